When an effect file is loaded and an exception is thrown while one section is being read, loading stops there. Every template in the sections after it is missing, although those sections may be sound, and the report names only the file. Objects that the archive has created and nobody took are not cleaned up in that case either. A section that fails should cost only itself: the other sections should still give their templates, the debugger output should name the failed section and the reason, and the clean-up should also happen after a failure.

LoadEffectFile opens the file, creates one cInfArchive and walks the sections below the root, calling ReadRoot for each and adding every cEffectBase it gets to m_Templates. The whole walk sits in one try block, and the only catch for cException* is outside the loop. An exception from any single ReadRoot call therefore leaves the loop, and the sections that follow are never looked at. The templates already added stay, as the comment in the catch block says.

That is a harsh result for one bad section. The same loop is already tolerant of a section that gives no template: it reports the section by name, deletes a foreign object if there is one, and goes on. The header describes that behaviour too, saying that a section that gives no effect template is skipped with a report. A section whose reading throws also gives no template, yet it ends the load.

The consequences reach the callers that look templates up by name. HitManager calls FindEffectBase with a name and creates an effect from the result. If that template stands after the bad section, it is simply not in the list. Nothing in the report points to the cause, because the message in the catch block contains the file name and the exception text but no section name.

There is a second effect of the same structure. DeleteUnclaimedObjects is called after the loop, inside the try block, so an exception skips it. The archive's header asks whole-file readers to call it when done, so that what no owner took is released. After a fault nobody does, and any numbered objects that the archive created for the failed section probably stay allocated for the rest of the run.

Take a file with three sections, "Fire : cEffectBase", "Smoke : cEffectBase" and "Sparks : cEffectBase", where reading the second one throws. Today m_Templates ends up with Fire alone, the output is "cEffectServer: cannot read", then the file name and the exception text, and DeleteUnclaimedObjects is not called. With the new code m_Templates holds Fire and Sparks in that order, the output names the Smoke section with "cannot be read: " and the exception text, and DeleteUnclaimedObjects runs.

A second example shows what must stay the same. If the middle section instead holds an object of another class, ReadRoot returns it and the dynamic_cast gives null. The present lines report that the section "holds no effect template", delete the object and continue, which leaves Fire and Sparks. The new lines do exactly that, with the same message text, because both kinds of skipped section go through one small function, ReportSkippedSection, that differs only in the reason it is given.

The smallest possible change is a second try block inside the loop. I decide against it because LoadEffectFile would then contain two nested try blocks, two different catch blocks for the same exception type and a clean-up call that still has to run on every way out. The function mixes the server's own bookkeeping with the details of reading a file. I move the reading into a local class, cEffectFileReader, so that the server only takes templates one after another until there are none.

The class also settles the clean-up. Its destructor calls DeleteUnclaimedObjects, so the call happens at the normal end and also when GetNextSection throws and the stack unwinds. The file and the archive are members in the same order in which they are declared today, so the archive is still destroyed before the file whose sections it reads. If opening the file throws in the constructor, the destructor does not run, which is correct because nothing has been read by then.

One tempting alternative is a fresh archive for each section, so that a failed section cannot leave anything behind for the next. That would break back references: the archive numbers its objects, and a later section may name an object of an earlier one by number. The reader therefore keeps one archive for the whole file, as the present code does. The archive restores its current holder through a scope object when an exception passes, so it should be fit for the next section, though whether every part of a failed read leaves it in order is worth a check.

The walk itself is safe to continue. GetNextSection has already moved on to the current section before ReadRoot is called, and ReadRoot is given only that section. After the catch, the next call asks the root for the section after it, so the failed section is not read twice and the loop cannot get stuck on it.

Errors that do not belong to one section still end the load. The catch in LoadEffectFile remains for the opening of the file and for GetNextSection, with its message unchanged, and the templates read up to that point are kept. Only the comment there needs new wording, because it can no longer speak of a fault inside a section. Exceptions of other types, such as std::bad_alloc, are still not caught here, but the reader's destructor now runs for them as well.

The half-read template of a failed section never reaches m_Templates, because ReadRoot has returned nothing. If it carries a reference number, the archive still knows it, and the clean-up can release it as an object that no owner took. If it carries no number, this function has no pointer to it, so releasing it would be up to the archive. I do not claim more than that for the new code.

The signature of LoadEffectFile stays, and so do the file name noted beforehand and the rise of m_EffectFileLoads, which both happen before the reader exists. The fuzz harness that loads a file and then walks the templates may see more of them for a damaged file, which is the intended difference. The framework's server may override this virtual function with a reader of its own; such an override is not affected by this change.

A test should load a file of three sections in which the middle one throws while it is read, for instance through a template made by SetMaker whose SetPriority throws a cException* for one value. It should expect the first and the third template in file order and a null result from FindEffectBase for the middle name. A second case with a foreign class in the middle section should pin down that the skip with "holds no effect template" still works. A third case with a sound file should confirm that the count and the order of the templates are as before.

@@ -5,6 +5,8 @@
  * SetActive keeps an effect's active flag and its template's live count in step as effects enter
  * and leave the list. The server also merges camera shake offers into one value, and cViewFogCopy
  * lends its fog to a viewport.
+ * cEffectFileReader reads an effect file section by section, so that a section that cannot be read
+ * costs only its own template.
  */
 #include "Libs/Engine/Effects/EffectServer.h"
 
@@ -43,6 +45,14 @@
     return std::fabs(offered) > std::fabs(kept) ? offered : kept;
 }
 
+// The reason completes the sentence that begins with the section's name.
+void ReportSkippedSection(const cString& fileName, cInfSection& section, const cString& reason)
+{
+    Platform::DebugOutput((cString("cEffectServer: ") + fileName + ": the section \"" + section.Name + "\" " + reason +
+                           "\n")
+                              .GetText());
+}
+
 void EnsureDestroyAtExit()
 {
     // The exit function deletes whichever server is current at the time, so one registration is
@@ -51,6 +61,70 @@
         return;
     RegisterAtExit(&DestroyEffectServer);
     g_DestroyRegistered = true;
+}
+
+// Reads the templates of one effect file, in the order of its sections. One archive serves the
+// whole file, because a section may refer back to an object of an earlier one.
+class cEffectFileReader
+{
+public:
+    // Throws cException* when the file cannot be read. The name must outlive the reader.
+    explicit cEffectFileReader(const cString& fileName) : m_FileName(fileName), m_File(fileName, true) {}
+    // Releases what no owner took, also when the reading ended with an exception.
+    ~cEffectFileReader() { m_Archive.DeleteUnclaimedObjects(); }
+    cEffectFileReader(const cEffectFileReader&) = delete;
+    cEffectFileReader& operator=(const cEffectFileReader&) = delete;
+
+    // The next template, which then belongs to the caller, or null at the end of the file. Sections
+    // that give no template are reported and passed over.
+    cEffectBase* ReadNext();
+
+private:
+    // The section's template, or null after a report.
+    cEffectBase* ReadTemplate(cInfSection& section);
+
+    const cString& m_FileName;
+    // Declared before the archive, so that the sections outlive the archive that reads them.
+    cInfFile m_File;
+    cInfArchive m_Archive;
+};
+
+cEffectBase* cEffectFileReader::ReadNext()
+{
+    while (cInfSection* section = m_File.GetRoot().GetNextSection())
+    {
+        if (cEffectBase* effectBase = ReadTemplate(*section))
+            return effectBase;
+    }
+    return nullptr;
+}
+
+cEffectBase* cEffectFileReader::ReadTemplate(cInfSection& section)
+{
+    cInfArchiveContext context{&m_Archive, &section, cInfArchiveContext::kReading};
+    cObject* object = nullptr;
+    try
+    {
+        object = m_Archive.ReadRoot(context);
+    }
+    catch (cException* exception)
+    {
+        // Caught here and not around the whole file, so that the sections after this one are still
+        // read.
+        ReportSkippedSection(m_FileName, section, cString("cannot be read: ") + exception->GetText());
+        delete exception;
+        return nullptr;
+    }
+    // Gives null both when no object was read and when it is of another class; only the latter
+    // leaves something to delete below.
+    auto* effectBase = dynamic_cast<cEffectBase*>(object);
+    if (effectBase == nullptr)
+    {
+        ReportSkippedSection(m_FileName, section, "holds no effect template");
+        if (object != nullptr)
+            object->Delete();
+    }
+    return effectBase;
 }
 } // namespace
 
@@ -228,32 +302,14 @@
         return;
     try
     {
-        cInfFile file(fileName, true);
-        cInfArchive archive;
-        for (cInfSection* section = file.GetRoot().GetNextSection(); section != nullptr;
-             section = file.GetRoot().GetNextSection())
-        {
-            cInfArchiveContext context{&archive, section, cInfArchiveContext::kReading};
-            cObject* object = archive.ReadRoot(context);
-            // Gives null both when no object was read and when it is of another class; only the
-            // latter leaves something to delete below.
-            auto* effectBase = dynamic_cast<cEffectBase*>(object);
-            if (effectBase != nullptr)
-            {
-                m_Templates.Add(effectBase);
-                continue;
-            }
-            Platform::DebugOutput((cString("cEffectServer: ") + fileName + ": the section \"" + section->Name +
-                                   "\" holds no effect template\n")
-                                      .GetText());
-            if (object != nullptr)
-                object->Delete();
-        }
-        archive.DeleteUnclaimedObjects();
+        cEffectFileReader reader(fileName);
+        while (cEffectBase* effectBase = reader.ReadNext())
+            m_Templates.Add(effectBase);
     }
     catch (cException* exception)
     {
-        // The templates read before the fault are kept.
+        // The file could not be opened or its next section not be found; a fault inside a section
+        // does not come here. The templates read so far are kept.
         Platform::DebugOutput((cString("cEffectServer: cannot read ") + fileName + ": " + exception->GetText() + "\n")
                                   .GetText());
         delete exception;
